Simplify the code that reads a decimal number out of a control's text. Today `decimalPrefix` copies the number character by character into a string, writes the digit loop three times and the sign check twice, and keeps a second string for the exponent. `TextToInt` then spells out the same `std::numeric_limits` type four times in its range checks. The accepted form is hard to see through that bookkeeping, and a change to one copy can miss the others. State each rule once, and keep the result of `TextToInt` the same for every text.

`decimalPrefix` recognises an optional sign, digits, an optional point with more digits, and an optional exponent, after skipping C white space. The grammar is small, but the function does two jobs at the same time. It decides how far the number extends, and it also builds a copy of the number in `out`, one `char` at a time. Each step therefore mixes a test, an index increment and an append, and the reader has to separate them to see the grammar.

That mixture is also where the duplication comes from. The loop that consumes digits appears for the whole part, for the fraction and for the exponent. The first two copies also count into `digits`, while the third appends to `exp` instead of `out`. The sign check appears once for the number and once for the exponent, with different index variables. The copies agree today, but nothing keeps them in agreement.

The observation that simplifies this is that the accepted text is always contiguous. Once the white space is skipped, every character the function accepts directly follows the previous one, and none is dropped from the middle. The function therefore only needs to know where the number begins and where it ends, and can take that slice in a single step at the end. The string `out`, the string `exp` and the second index `j` then have no purpose.

I considered keeping the copying and moving it into helpers that take the index and the output string by reference. That would remove the repeated loops, but each call would change two of its arguments, and the exponent would still need a temporary string for the case where it turns out to be incomplete. Two helpers that take an index and return an index are easier to follow. `skipDigits` returns the position after a run of digits, and `skipSign` returns the position after a sign, or the same position when there is no sign. Both check the index against `s.size()`, so calling them at the end of the text is safe.

The digit count follows from the positions. The length of the whole part is `end - whole`, and the fraction adds `end - fraction`. The test for `digits == 0` stays where it is, so a lone sign, a lone point or a sign followed by a point still gives an empty string, and `TextToInt` still returns 0 for it. A point with digits on only one side remains valid, because the two lengths are added before the test.

The exponent is the delicate part, because it counts only when at least one digit follows the `e` and its optional sign. Take `7e+`. The present code puts `e+` into `exp`, finds no digit and never appends it, so the result is `7`. In the new code `end` is 1 after the digit, `power` is 3 after the sign, and `powerEnd` is also 3. Since `powerEnd` is not greater than `power`, `end` stays at 1 and the slice is again `7`. Abandoning the exponent simply means not advancing `end`.

For a complete number, take a space, a tab and then `-12.5e2x`. The present code builds `-12.5` in `out` and appends `e2` to it. The new code finds `begin` at 2, `whole` at 3 and the first `end` at 5. The fraction moves `end` to 7 and brings `digits` to 3, and the exponent moves `end` to 9. The slice of seven characters from index 2 is `-12.5e2`, and `TextToInt` gives -1250 both ways.

One detail inside the function does change. The present code always writes a lower-case `e` into the string, whereas the slice keeps an upper-case `E` if the player typed one. This is harmless, because `ParseDecimal` uses `std::from_chars`, which accepts either letter, and its own handling of out-of-range values tests for both. The conversion with `toStdString` is UTF-8, but the accepted characters are all ASCII, so each one becomes a single byte, as the `char` casts give now.

In `TextToInt` the two range checks name `std::numeric_limits<int32_t>` four times, which makes long lines out of simple comparisons. A local alias, `Limits`, leaves the bounds and the comparisons readable. I keep the negated comparisons and the margin of 1.0 exactly as they are, because they decide which values truncate and which saturate. For example, 2147483647.5 still truncates to 2147483647, and `1e10` still saturates to that same value.

The game reads its board numbers and its time budget through `TextToInt`, so the refactor must not alter any result. Tests should pin down the places where the two forms could differ: `7e+` and `7e` giving 7, `1E3` giving 1000, `.5` and a lone `.` giving 0, `5.` giving 5, and `-1E999` giving the smallest 32-bit integer. Text that ends right after a sign, a point or an `e` deserves particular attention, because there the helpers start at the end of the string. The existing tests probably cover some of these inputs already, which still has to be checked. No declaration needs to change, since both helpers can stay local beside `isDigit`.

@@ -26,39 +26,40 @@
 bool isCSpace(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
+// The index just past the sign at i, or i itself when there is none.
+qsizetype skipSign(const QString &s, qsizetype i) {
+  return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+// The index just past the run of digits, possibly empty, that starts at i.
+qsizetype skipDigits(const QString &s, qsizetype i) {
+  while (i < s.size() && isDigit(s[i].unicode())) ++i;
+  return i;
+}
+
 // The longest prefix of the form atof accepts for decimal numbers, as ASCII.
 // Hexadecimal, "inf" and "nan" are not read: only decimal reals are numbers
 // here.
 std::string decimalPrefix(const QString &s) {
   const qsizetype n = s.size();
-  qsizetype i = 0;
-  while (i < n && isCSpace(s[i].unicode())) ++i;
-  std::string out;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) out += char(s[i++].unicode());
-  qsizetype digits = 0;
-  while (i < n && isDigit(s[i].unicode())) {
-    out += char(s[i++].unicode());
-    ++digits;
-  }
-  if (i < n && s[i] == u'.') {
-    out += '.';
-    ++i;
-    while (i < n && isDigit(s[i].unicode())) {
-      out += char(s[i++].unicode());
-      ++digits;
-    }
+  qsizetype begin = 0;
+  while (begin < n && isCSpace(s[begin].unicode())) ++begin;
+  const qsizetype whole = skipSign(s, begin);
+  qsizetype end = skipDigits(s, whole);
+  qsizetype digits = end - whole;
+  if (end < n && s[end] == u'.') {
+    const qsizetype fraction = end + 1;
+    end = skipDigits(s, fraction);
+    digits += end - fraction;
   }
   if (digits == 0) return {};
-  if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-    qsizetype j = i + 1;
-    std::string exp = "e";
-    if (j < n && (s[j] == u'+' || s[j] == u'-')) exp += char(s[j++].unicode());
-    if (j < n && isDigit(s[j].unicode())) {
-      while (j < n && isDigit(s[j].unicode())) exp += char(s[j++].unicode());
-      out += exp;
-    }
+  if (end < n && (s[end] == u'e' || s[end] == u'E')) {
+    // An exponent without digits is not part of the number.
+    const qsizetype power = skipSign(s, end + 1);
+    const qsizetype powerEnd = skipDigits(s, power);
+    if (powerEnd > power) end = powerEnd;
   }
-  return out;
+  return s.mid(begin, end - begin).toStdString();
 }
 
 }  // namespace
@@ -69,8 +70,9 @@
   const double value = ParseDecimal(number);
   // Converting a double outside int's range is undefined in C++; saturate
   // instead, so "1e10" reads as the largest int and "-1e999" as the smallest.
-  if (!(value > double(std::numeric_limits<int32_t>::min()) - 1.0)) return std::numeric_limits<int32_t>::min();
-  if (!(value < double(std::numeric_limits<int32_t>::max()) + 1.0)) return std::numeric_limits<int32_t>::max();
+  using Limits = std::numeric_limits<int32_t>;
+  if (!(value > double(Limits::min()) - 1.0)) return Limits::min();
+  if (!(value < double(Limits::max()) + 1.0)) return Limits::max();
   return static_cast<int32_t>(value);  // truncates toward zero
 }
 
